The Setup language test promises that a language picked there reaches the open window and leaves the game in play alone, but it can pass when neither is true. It never confirms that the window starts out in Russian. Its clock check cannot notice a restarted game, and it overlooks a changed announcement, ball count or selected cell.

Make the test fail in those cases. Also have each test in this class begin in Russian whatever the desktop's languages are, rather than relying on what the test before it left behind. The game itself should not change.

The weakest check is the one on StartTime. Its comment says that an unchanged start time shows the clock was not restarted, but the fixture's clock stands still until the test moves it, and the test never moves it here. The fixture sets now to 20000.25, so a new game started there probably gets a StartTime of 20000.25. If the language switch wrongly restarted the game, the restarted clock would read the same now and store 20000.25 again. The comparison would pass on exactly the fault it is meant to catch.

Moving the clock after the copy named before is taken cures this. With now raised by 90.0 / 86400.0, a restart would store about 20000.25104, which differs from 20000.25 by far more than the tolerance QCOMPARE allows for doubles. A correct switch leaves StartTime alone. If opening Setup pauses and resumes the game, the clock does not move while the dialog is open, so the resume should shift the start time by zero. I leave PauseTime out of the comparison, because such a pause could legitimately write it.

The board comparison has a similar gap. The present lines compare GameStatus, Field, Selected and Score, and the comment speaks of the selection as a whole. Selected is only a flag, though. If the click on (5, 5) selects that ball and the switch moved the selection to (0, 0), Selected would be true on both sides and the test would pass. With SelCol and SelRow compared as well, 5 against 0 fails. NextColors, NextPos and BallCount belong to the same position, and a wrong announcement would change the next turn, so I compare them too. They also tell a restarted game apart, since its announcement is drawn afresh.

Equality between before and after is useful only if before holds something worth keeping. If the click ever stopped selecting, both flags would be false and the selection check would show nothing. I therefore require that before is a game in the Playing status with Selected true. I do not pin SelCol to 5 at that point, because the test's question is whether the selection stays put, and the comparison with before answers it without repeating the board's indexing convention.

The switch itself needs a known starting point. If the window already spoke English when Setup opened, the comparisons with English texts would hold without any change of language. I check that LanguageInUse gives Russian, and that the four texts the test goes on to expect, "Game", "Settings", "Score:" and "Game board", are not there yet. Checking the widgets as well as the language matters, because a window could hold stale texts while the language in use is right. I compare for inequality rather than spelling out the Russian captions, since their exact wording is the concern of the data-driven test.

That starting point is fragile today, because init says nothing about the language. Russian is put in place only by cleanup, so the first test of a run depends on the program's default, and perhaps on the desktop's list of languages if making the windows applies the stored choice. I have not confirmed that the windows do so, but GameLanguage.h offers PinDesktopLanguages precisely so that a test gives the same result on any desktop. Pinning a Russian list and calling UseLanguage before f.emplace() covers both possibilities.

With init responsible, the call in cleanup is redundant, and its comment about the next row would be false. I prefer moving it to keeping both: a test then states its own precondition instead of trusting its predecessor to tidy up. The order for later rows is effectively the same as now, because the language is still set after the old fixture is destroyed and before the new one is built. The class comment has to name init instead of cleanup.

All of this stays within the test, and every existing comparison remains. What the sharpened test should pin down is that the window goes from Russian to English, and that the game keeps its position, its selected cell and its start time although time has passed since it began. The clock must move before the menu is triggered, because the trigger returns only once Setup has closed.

@@ -145,14 +145,19 @@
 } // namespace
 
 // Checks the windows' texts in both languages. Qt Test runs init and cleanup around each data row,
-// so each row has its own fixture, while the language in use outlives the fixture and is put back
-// by cleanup. Shown opens one window by its row name and collects its texts; the data-driven test
+// so each row has its own fixture, while the language in use outlives the fixture and is set anew
+// by init. Shown opens one window by its row name and collects its texts; the data-driven test
 // calls it twice, first in Russian and then in English, on the same fixture.
 class TestLanguages : public gemrow::test::WindowTestCase {
     Q_OBJECT
 private slots:
     void init()
     {
+        // Every test starts in Russian, whatever the desktop's languages are and whatever language the
+        // test before it left in use. Both are set before the windows are made, so that they are made
+        // in Russian.
+        PinDesktopLanguages({QStringLiteral("ru-RU"), QStringLiteral("ru")});
+        UseLanguage(Language::Russian);
         f.emplace();
         // A best result under the default name: the best score's hint, the hall of fame and the result show it.
         THallEntry& best = f->state().HallOfFame[0];
@@ -170,9 +175,6 @@
     {
         f->CheckShown();
         f.reset();
-        // windowsSpeakTheLanguage does not choose Russian itself; without this the next row would
-        // take its first reading in English.
-        UseLanguage(Language::Russian);
     }
 
     void windowsSpeakTheLanguage_data();
@@ -296,6 +298,19 @@
     f->Click(5, 5); // the red on Е6, selected
     // A copy, not a reference, so that it keeps the values from before Setup opens.
     const GameState before = f->state();
+    // Without a game under way and a ball selected, the comparisons at the end would show nothing.
+    QCOMPARE(before.GameStatus, Status::Playing);
+    QVERIFY(before.Selected);
+    // The window must not speak English yet, or the English texts expected below would be met without
+    // any switch.
+    QCOMPARE(LanguageInUse(), Language::Russian);
+    QVERIFY(f->ui().MenuGame->title() != QStringLiteral("Game"));
+    QVERIFY(f->ui().MenuSetup->text() != QStringLiteral("Settings"));
+    QVERIFY(f->ui().LabelGameScoreTitle->text() != QStringLiteral("Score:"));
+    QVERIFY(f->ui().DrawGridGameField->accessibleName() != QStringLiteral("Game board"));
+    // The test's clock stands still unless it is moved. Ninety seconds into the game, a clock started
+    // again by the switch gets another start time than the game's own.
+    f->now += 90.0 / 86400.0;
     f->ExpectDialogs({QStringLiteral("TFormSetup")});
     // Queued before the menu is triggered, because the trigger returns only after Setup closes;
     // the lambda runs inside the dialog's event loop and ends it by pressing OK.
@@ -314,13 +329,20 @@
     // Loaded back from the settings file, so the choice is shown to be saved and not merely
     // applied to the open windows.
     QCOMPARE(ProfileFile::Load(f->settingsPath()).ReadText("Player", "Language"), QByteArray("en"));
-    // The game goes on where it was: the board, the selection, the score and the clock's state.
+    // The game goes on where it was: the board, the announcement, the selected cell, the score and the
+    // clock's start.
     const GameState& after = f->state();
     QCOMPARE(after.GameStatus, before.GameStatus);
     QVERIFY(after.Field == before.Field);
+    QCOMPARE(after.BallCount, before.BallCount);
+    QVERIFY(after.NextColors == before.NextColors);
+    QVERIFY(after.NextPos == before.NextPos);
     QCOMPARE(after.Selected, before.Selected);
+    QCOMPARE(after.SelCol, before.SelCol);
+    QCOMPARE(after.SelRow, before.SelRow);
     QCOMPARE(after.Score, before.Score);
-    // An unchanged start time shows that the switch did not restart the game's clock.
+    // The clock was moved on after the game began, so an unchanged start time shows that the switch did
+    // not restart it.
     QCOMPARE(after.StartTime, before.StartTime);
 }
 
